A recent file whose path contains "&" is not shown correctly in the file menu, because the menu takes the character as a shortcut marker. Such entries should show the real file name and still open the same file, so that users can recognise them.

MenuAppendFile builds each entry as "&", the number, a blank and then the raw path from list. The leading "&" is deliberate, since it makes the digit the shortcut. A "&" inside the path lands in the same text and has the same meaning to a menu. For /proj/R&D.qvp as the first entry, the text is "&1 /proj/R&D.qvp", which a Qt menu draws as /proj/RD.qvp. The file menu is a QMenu, and its IFileMenu implementation probably passes the text on unchanged. That still has to be checked, because escaping in both places would show two ampersands.

The usual menu convention is that "&&" stands for one literal "&", so I double the character when the entry text is composed. The text is also where the path is read back from: EntryPath takes what follows the three-character prefix, and GetMenuFileHistory takes what follows the first blank. Both therefore have to undo the doubling. Otherwise EntryPath would no longer match the plain file name, and the window, which takes its file name from GetMenuFileHistory, would try to open a path that does not exist. Keeping a separate list of paths beside the menu would also work, but this code treats the menu text as its record of the entries, and two records could drift apart.

With the change, /proj/R&D.qvp becomes "&1 /proj/R&&D.qvp", and both readers return /proj/R&D.qvp. A path that already holds a pair, such as /a&&b.qvp, becomes /a&&&&b.qvp in the text and comes back with exactly two. A single "&" in a text is left alone when reading, and a path without the character gives the same text as today. Working on bytes is safe, because "&" never occurs inside a multi-byte UTF-8 sequence.

A test should pin down the item text for a name with one "&", the path that GetMenuFileHistory returns for names with one and two of them, and that appending such a file twice leaves one entry. It should also save and reload the list, since the settings should probably keep receiving the plain path.

@@ -20,10 +20,24 @@
   return std::string("F") + char('0' + k);
 }
 
-// The file of an entry's text "&n path".
+// A path as menu text: a single "&" would mark a shortcut, so "/R&D.qvp" gives "/R&&D.qvp".
+std::string DoubleAmpersands(std::string path) {
+  for (size_t at = 0; (at = path.find('&', at)) != std::string::npos; at += 2)
+    path.insert(at, 1, '&');
+  return path;
+}
+
+// The inverse: each "&&" becomes "&", a single "&" stays.
+std::string UndoubleAmpersands(std::string text) {
+  for (size_t at = 0; (at = text.find("&&", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
+// The file of an entry's text "&n path", where the path has its "&" doubled.
 std::string EntryPath(const std::string& text) {
   // "&1 /a.qvp" gives "/a.qvp". A text of three characters or fewer gives "".
-  return text.size() > kPrefixLength ? text.substr(kPrefixLength) : std::string();
+  return text.size() > kPrefixLength ? UndoubleAmpersands(text.substr(kPrefixLength))
+                                     : std::string();
 }
 
 // FLoading stays set for the guard's lifetime, also when an exception leaves. This lets
@@ -68,7 +82,8 @@
   // Only the first nine are kept, so the oldest entries drop off.
   if (list.size() > size_t(kMaxEntries)) list.resize(kMaxEntries);
   for (size_t n = 1; n <= list.size(); ++n)
-    FMenu->AppendItem(kFirstCommand - 1 + int32_t(n), "&" + std::to_string(n) + " " + list[n - 1]);
+    FMenu->AppendItem(kFirstCommand - 1 + int32_t(n),
+                      "&" + std::to_string(n) + " " + DoubleAmpersands(list[n - 1]));
   if (save) SaveFileHist();
 }
 
@@ -76,7 +91,7 @@
   std::string text;
   if (!FMenu || !FMenu->FindText(id, text)) return {};
   size_t blank = text.find(' ');
-  return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  return blank == std::string::npos ? std::string() : UndoubleAmpersands(text.substr(blank + 1));
 }
 
 std::string TFileHistory::GetMenuFileTop() {
